The mouse tests for the dome button repeat their setup. The table test and the handler-freeing test each build the same two side-by-side buttons, and the two exclusive-group tests each build the same four. The exclusive-group, owner-group and AllowAllUp tests also compare positional lists of true and false, so a reader has to count places to learn which button is meant, and so does whoever reads a failure. Build each arrangement in one place, and have these group checks say which buttons are meant. The existing checks must stay just as strict.

Two kinds of repetition sit in these tests. One is construction: the same loop that creates buttons, places them and puts them in a group is written out wherever a test needs a row of them. The other is the form of the expectations: the state of a group is compared as a `std::vector<bool>`, where a value means something only together with the order of the buttons in the call. Neither is a wrong check, but both make the group tests slower to read and to extend than they should be.

The construction repeats in two shapes. The table test and the handler-freeing test both make two `TKalotButton` objects owned by a window, with the same window as parent, at `20 * I` and 18 by 18, and then set a group index. The only differences are that one window is a local object and the other is on the heap, and where the index comes from. The two exclusive-group tests both make four buttons named B1 to B4 through the fixture's `Make`, 20 pixels apart, all with group index 1.

Because these are two shapes, I want two helpers and not one with many parameters. The pair belongs to tests that do not use the fixture at all, so it has to be a free function taking the window and the index. The four need the fixture, because `Make` gives them their names and their logging handlers, and one of the tests checks the entry `B1:Click+`. Forcing both through a single function would mean passing in naming and handler choices that each caller then has to spell out again.

I considered moving the table and freeing tests onto the fixture so that `Make` could serve them too. That does not fit. The table test builds a fresh window inside its loop for each case that it runs, and the freeing test needs a window that a handler can delete. The fixture's `Form` is a plain member that lives as long as the test, so neither test could use it as it is. A small free function, `MakePairIn`, leaves the lifetime of each window where it is today.

The pair helper keeps the order of the calls: create with the window as owner, set the parent, set the bounds, set the group index. With index 0 the buttons stay outside any group, which is what the table test asks for on its `NoGroup` rows through the same conditional as before. `AllowAllUp` and the pressed state of the second button are still set by the table test itself after construction, so the starting state of each case is the same.

In the freeing test only the first button is named afterwards, so the test can take element 0 of the returned list directly. The second button must still exist, since it is the other group member for the rows with group index 1. The window owns it, so the helper returning a list that is dropped at once does not affect its lifetime: the list holds plain pointers and deletes nothing.

For the expectations, I want the checks to name the buttons. `PressedOf` can return the names of the pressed ones in the order given, instead of one flag per button. Take the first click in the exclusive-group test, where the third button ends up pressed and the other three do not. Today the expected value is `{false, false, true, false}`, and with names it is `{"B3"}`. The second says what the test means without any counting.

The gain is larger when something breaks. Suppose the release rule stopped reaching the first member, so that B1 stayed pressed after the click on B3. At present the comparison would show `{true, false, true, false}` against `{false, false, true, false}`, and the reader has to go back to the call to see what the first place stands for. With names it shows `{"B1", "B3"}` against `{"B3"}`, and the faulty member is in the message itself.

This loses no strictness as long as the names within one list differ. Each button passed in either appears or does not, so a list of names carries the same information as the list of flags: an extra pressed button adds a name, and a missing one removes a name. The names do differ in each of these tests: B1 to B4 in the groups, A, OnPanel and Stranger in the owner test, and A to E in the `AllowAllUp` test. The case where no member is pressed becomes an empty `TStrings{}`, which is still compared exactly.

The `AllowAllUp` test has the same weakness in a local lambda that collects five flags by hand. It asks a different question of the buttons, so the selection should take the property as a parameter. A pointer to a const member function returning bool fits both `Pressed` and `AllowAllUp`, which the button's class declares in that form without overloads. `NamesWhere` does the filtering, and `PressedOf` and `AllUpOf` are one-line wrappers, so the tests read plainly and never show a member pointer.

The values in that test translate directly. After `A.SetAllowAllUp(true)` the flags are true for the first two places, which is A and B. After B's value is set to false while it is loading, only A remains. After D, which has group index 0, is set, the flags are true in places one and four, which is A and D. All five buttons stay in the list that is examined, so C and E are still checked for not having taken the value over.

A `std::vector<TKalotButton*>` alias is enough for the lists. A braced list of addresses still converts to it, so the call in the owner test keeps its shape, and a whole group can be passed as one name. A fixed-size array would also work, but it would need another header and a size in the type, and these tests gain nothing from either. The alias also lets the helper build its result with `push_back` and configure the new button through `back()`.

One detail deserves care: the exclusive-group test stores a handler in the third button that captures `B` by reference. With `B` as a local vector this is the same arrangement as with the local array: the vector outlives each click made in the test body. The form destroys the buttons later, and destroying a stored handler does not call it. The line that logs whether the first button is down can therefore stay exactly as it is.

No new case is needed, since the existing tests pin down the behaviour and also exercise the helpers. The points to preserve are that each expectation maps to the same set of buttons, that the log entries around the clicks are still compared, and that the button classes are used only through calls these tests already make. `PressedOf` changes its return type, but it is a member of a fixture inside an unnamed namespace, so only the callers here have to follow, and each of them does.

@@ -13,6 +13,19 @@
 namespace {
 
 using TStrings = std::vector<std::string>;
+using TButtonList = std::vector<TKalotButton*>;
+
+// Two 18 by 18 buttons that Window owns and holds, at (0, 0) and (20, 0), with GroupIndex.
+TButtonList MakePairIn(TWinControl& Window, int GroupIndex) {
+  TButtonList R;
+  for (int I = 0; I < 2; ++I) {
+    R.push_back(new TKalotButton(&Window));
+    R.back()->SetParent(&Window);
+    R.back()->SetBounds(20 * I, 0, 18, 18);
+    R.back()->SetGroupIndex(GroupIndex);
+  }
+  return R;
+}
 
 // A window that owns and holds the buttons, so that their repaints have a surface.
 class KalotBtnMouseTest : public ::testing::Test {
@@ -46,11 +59,25 @@
     B.MouseUp(Which, 0, 9, 9);
   }
 
-  static std::vector<bool> PressedOf(std::initializer_list<TKalotButton*> Buttons) {
-    std::vector<bool> R;
-    for (auto* B : Buttons) R.push_back(B->Pressed());
+  // Four buttons side by side, named B1 to B4, in group 1 of the form.
+  TButtonList MakeGroup() {
+    TButtonList R;
+    for (int I = 0; I < 4; ++I) {
+      R.push_back(&Make("B" + std::to_string(I + 1), 20 * I));
+      R.back()->SetGroupIndex(1);
+    }
     return R;
   }
+
+  // The names of the buttons whose property Is holds, in the order given.
+  static TStrings NamesWhere(const TButtonList& Buttons, bool (TKalotButton::*Is)() const) {
+    TStrings R;
+    for (const auto* B : Buttons)
+      if ((B->*Is)()) R.push_back(B->Name());
+    return R;
+  }
+  static TStrings PressedOf(const TButtonList& Buttons) { return NamesWhere(Buttons, &TKalotButton::Pressed); }
+  static TStrings AllUpOf(const TButtonList& Buttons) { return NamesWhere(Buttons, &TKalotButton::AllowAllUp); }
 };
 
 }  // namespace
@@ -194,13 +221,7 @@
                    std::to_string(int(Which)) + (Double ? ", double" : ""));
       TWinControl Window(nullptr);
       Window.SetBounds(0, 0, 40, 20);
-      TKalotButton* Buttons[2];
-      for (int I = 0; I < 2; ++I) {
-        Buttons[I] = new TKalotButton(&Window);
-        Buttons[I]->SetParent(&Window);
-        Buttons[I]->SetBounds(20 * I, 0, 18, 18);
-        Buttons[I]->SetGroupIndex(Row.Group == NoGroup ? 0 : 1);
-      }
+      const TButtonList Buttons = MakePairIn(Window, Row.Group == NoGroup ? 0 : 1);
       TKalotButton &B = *Buttons[0], &M = *Buttons[1];
       B.SetAllowAllUp(Row.Group == GroupAllUp);
       M.SetPressed(true);
@@ -262,42 +283,34 @@
 }
 
 TEST_F(KalotBtnMouseTest, ExclusiveGroupWithoutAllUp) {
-  TKalotButton* B[4];
-  for (int I = 0; I < 4; ++I) {
-    B[I] = &Make("B" + std::to_string(I + 1), 20 * I);
-    B[I]->SetGroupIndex(1);
-  }
+  const TButtonList B = MakeGroup();
   B[0]->SetPressed(true);
   // During OnClick the group is as it was: the first is still pressed.
   B[2]->OnClick = [&](TObject*) { Log.push_back(B[0]->Pressed() ? "first down" : "first up"); };
   Click(*B[2]);
   EXPECT_EQ(Take(), TStrings{"first down"});
-  EXPECT_EQ(PressedOf({B[0], B[1], B[2], B[3]}), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(PressedOf(B), TStrings{"B3"});
 
   Click(*B[2]);
   EXPECT_EQ(Take(), TStrings{"first up"});
-  EXPECT_EQ(PressedOf({B[0], B[1], B[2], B[3]}), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(PressedOf(B), TStrings{"B3"});
 
   // Several members pressed from code are all released by the next click that reaches them.
   B[1]->SetPressed(true);
   B[3]->SetPressed(true);
   Click(*B[0]);
-  EXPECT_EQ(PressedOf({B[0], B[1], B[2], B[3]}), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(PressedOf(B), TStrings{"B1"});
 }
 
 TEST_F(KalotBtnMouseTest, ExclusiveGroupWithAllUpReleasesThePressedMember) {
-  TKalotButton* B[4];
-  for (int I = 0; I < 4; ++I) {
-    B[I] = &Make("B" + std::to_string(I + 1), 20 * I);
-    B[I]->SetGroupIndex(1);
-  }
+  const TButtonList B = MakeGroup();
   B[3]->SetAllowAllUp(true);
   B[0]->SetPressed(true);
   Click(*B[0]);
   EXPECT_EQ(Take(), TStrings{"B1:Click+"});
-  EXPECT_EQ(PressedOf({B[0], B[1], B[2], B[3]}), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(PressedOf(B), TStrings{});
   Click(*B[1]);
-  EXPECT_EQ(PressedOf({B[0], B[1], B[2], B[3]}), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(PressedOf(B), TStrings{"B2"});
 }
 
 TEST_F(KalotBtnMouseTest, LoneGroupMemberTogglesOnlyWithAllUp) {
@@ -345,20 +358,18 @@
   B.SetGroupIndex(1);
   C.SetGroupIndex(2);
   E.SetGroupIndex(1);
-  auto AllUp = [&] {
-    return std::vector<bool>{A.AllowAllUp(), B.AllowAllUp(), C.AllowAllUp(), D.AllowAllUp(), E.AllowAllUp()};
-  };
+  const TButtonList All{&A, &B, &C, &D, &E};
 
   A.SetAllowAllUp(true);
-  EXPECT_EQ(AllUp(), (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(AllUpOf(All), (TStrings{"A", "B"}));
 
   B.SetLoading(true);
   B.SetAllowAllUp(false);
   B.SetLoading(false);
-  EXPECT_EQ(AllUp(), (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(AllUpOf(All), TStrings{"A"});
 
   D.SetAllowAllUp(true);  // GroupIndex 0: no group
-  EXPECT_EQ(AllUp(), (std::vector<bool>{true, false, false, true, false}));
+  EXPECT_EQ(AllUpOf(All), (TStrings{"A", "D"}));
 }
 
 TEST_F(KalotBtnMouseTest, GroupsFormAmongTheOwnersComponentsNotTheParents) {
@@ -375,7 +386,7 @@
     B->SetPressed(B != &A);
   }
   Click(A);
-  EXPECT_EQ(PressedOf({&A, &OnPanel, &Stranger}), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(PressedOf({&A, &OnPanel, &Stranger}), (TStrings{"A", "Stranger"}));
 }
 
 TEST_F(KalotBtnMouseTest, ReleaseRulesReadTheGroupAfterOnClick) {
@@ -434,14 +445,7 @@
   for (const auto& C : Cases) {
     auto* Window = new TWinControl(nullptr);
     Window->SetBounds(0, 0, 60, 20);
-    TKalotButton* Buttons[2];
-    for (int I = 0; I < 2; ++I) {
-      Buttons[I] = new TKalotButton(Window);
-      Buttons[I]->SetParent(Window);
-      Buttons[I]->SetBounds(20 * I, 0, 18, 18);
-      Buttons[I]->SetGroupIndex(C.GroupIndex);
-    }
-    TKalotButton* B = Buttons[0];
+    TKalotButton* B = MakePairIn(*Window, C.GroupIndex)[0];
     bool Fired = false;
     (C.Double ? B->OnDblClick : B->OnClick) = [&](TObject*) {
       Fired = true;
